Clicking a column header in the file list sorts the rows, but the header does not show which column was used or in which direction. Show that with the usual sort arrow, and hide the arrow once newly added rows make it untrue.

A header click emits `sectionClicked`, which reaches `OnColumnClick`, and that function only forwards the column to the row model. The model sorts, but its return value is dropped and nothing is said to the header. After two or three clicks, the user has to read the rows to work out which order is in force.

The direction has to come from the row model. `QHeaderView` keeps a sort indicator of its own and flips it on every click, normally starting at ascending, whereas the row model's first click on a column sorts descending. Merely making the indicator visible would therefore show the wrong direction. The model already offers `SortDirection`, where 1 means ascending and 0 descending, so I set the indicator from that after the sort. The header flips its indicator before it emits `sectionClicked`, so the value I set is the one that stays. Turning on the view's own sorting is no alternative, because ordering belongs to the row model.

The arrow must also stop claiming an order that no longer holds. The row model appends added rows at the end without sorting them in, so I hide the arrow on the table model's `rowsInserted` signal. That signal should follow from the listener calls, and a test should confirm it. Deleting rows leaves the rest in order, so it needs no handling. `OnColumnClick` on the row model returns false for a column that does not exist, and in that case I leave the header alone.

For example, a first click on column 4 sorts descending. Today no arrow appears; afterwards the indicator is on section 4 with `Qt::DescendingOrder`, and a second click gives `Qt::AscendingOrder`. If a file is then added, the arrow disappears until the next header click. A test should pin down these three states through `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder`, using real mouse clicks on the header so that its own flip is exercised too.

@@ -58,6 +58,10 @@
     for (int column = 0; column < kColumnCount; ++column)
         columns->resizeSection(column, kFileListColumns[static_cast<size_t>(column)].width);
     connect(columns, &QHeaderView::sectionClicked, this, &CFileListCtrl::OnColumnClick);
+    // Added rows go to the end whatever the order is, so the last sort no longer describes the
+    // list and its arrow stays hidden until the next header click.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this] { header()->setSortIndicatorShown(false); });
 
     // The shortcuts work wherever the focus is in the window, not only in
     // the list.
@@ -134,7 +138,14 @@
 
 void CFileListCtrl::OnColumnClick(int column)
 {
-    m_model->Rows().OnColumnClick(column);
+    FileRowModel& rows = m_model->Rows();
+    if (!rows.OnColumnClick(column))
+        return;
+    // The header flips its arrow on a click by itself, but starts ascending where the row model
+    // starts descending, so the direction is taken from the row model.
+    const Qt::SortOrder order = rows.SortDirection(column) == 1 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    header()->setSortIndicator(column, order);
+    header()->setSortIndicatorShown(true);
 }
 
 void CFileListCtrl::keyPressEvent(QKeyEvent* event)
